Only the rosary's settled chain is ever drawn and compared with its bodies. The mercy, crown and liberation chains are built and settled, but no picture of them is kept, and nothing checks that their objects are drawn where their bodies are. A fault in drawing one of those kinds could pass unseen.

Draw the settled chain of each of the four kinds. Check that each chain object stands on screen at its body and that the picture is not blank, and keep one picture per kind in the build folder. The rosary keeps its picture's name and its pixel checks, though its picture test may be renamed.

The picture test runs once, with `ChainHarness h(1, engine::Backend::headless)`, so it draws only chaplet kind 1. It saves `chain_rosary.png`, reads it back through `Brightness`, and looks at the crucifix, the beads and one bottom corner. The settling test is instantiated for rosary, mercy, crown and liberation. The kinds are therefore already known to this code, but three of them never reach the renderer here.

That matters because one builder serves all four kinds and takes its differences from `ChainValues`. The crown is the most unlike the rosary: its chain is not held by the medal and comes down onto the obstacles. If a view of that chain were left behind by its body, no check here would notice, and there would be no picture to look at either.

The pixel check also has a limit for the rosary itself. It asks whether the pixel at a bead's body is bright, and it covers only the beads and the crucifix. If a body is at x 300 and its view is drawn at x 305, the pixel at 300 is probably still bead, so `isDark` returns false and the test passes. Links, the pendant's other parts and the medal are not looked at. A direct comparison of coordinates is sharper and does not depend on the artwork.

The simplest idea is to run the present pixel checks for every kind, but I don't want that. The limit of 60 and the points (20, 1900) and 100 below the crucifix's centre were chosen for the rosary's picture. For the crown, the chain may well lie on that bottom corner. Other kinds may also have darker beads, or a bead slightly above the top edge, where `Brightness::at` returns 0 and the bead would count as dark. I have no grounds for asserting those pixels, so they stay with the rosary behind a `hasPixelChecks` field in the case.

What does hold for every kind is the contract of a bound body: after each step the object's x, y and rotation follow the body. The harness steps the world once a frame, so after 600 frames each view has to be at its body. I compare positions only. Rotation is also promised, but comparing angles raises the question of how full turns are represented, and the task is about where things are drawn.

For the view's position I use `localToContent(engine::Point{0, 0})` instead of reading `x` and `y`. An object's local origin is its anchor point, and this call applies the transforms of the object and its parents. It therefore also catches a layer that has been moved or scaled, which bare `x` and `y` would miss. The crucifix is a group with its children around its origin, so the same expression suits it. The tolerance is 0.01 content units, which leaves room for a static body whose coordinates may be rounded to single precision. In the example above the difference is 5, so the new check fails and names the place in the chain.

Before the comparison the test asserts that `view.get()` is not null. `Ref` returns null for a removed object, and going through it would crash the test instead of reporting which place lost its view. An invalid body reports position zero, so a view standing anywhere else on screen would not match it.

The picture itself needs one check that does not depend on the kind. I add `isBlank` to `Brightness`, which is true when no pixel reaches the dark limit. A pixel with channels 10, 10, 10 sums to 30 and counts as dark, while 20, 20, 20 sums to 60 and does not, exactly as `isDark` decides today with `< 60`. Both now read the same constant, so they cannot drift apart. This is a weak check: it proves only that something was drawn. The view comparison does the precise work, and the saved file is there for a person to look at.

The list of kinds moves into one `kinds` vector used by both suites, along with a `kindName` function for the test names. With two separate lists, a fifth kind could be added to one and forgotten in the other. The settling suite keeps its prefix, its names and its order, because the same four cases are passed in the same sequence.

The picture test becomes parameterised. Keeping a separate rosary test beside the new one would draw the rosary twice and write the same file twice, which could collide when tests run in parallel. Converting it avoids both problems. The cost is a new test name, so any script that filters on the old one would have to be checked.

For tipoTerco 3, today's picture test does nothing: no headless run and no file. With the change, the crown is built, settled for 600 frames, compared object by object, and saved as `chain_crown.png`; the pixel block is skipped. For tipoTerco 1, the path is still `chain_rosary.png`, because the case name is `rosary`. With a picture 540 pixels wide, `toPixels` is 0.5 and the corner point (20, 1900) is still read at pixel (10, 950) and must still be dark.

The price is three more headless runs of 600 frames. When the whole binary runs in one process, four headless runtimes are also created and destroyed one after another. That should work, since each harness owns its runtime, but it is the one thing I would confirm when running the suite. The production code needs no change, and the rosary's existing assertions all stay in force.

@@ -1,10 +1,13 @@
 // The chain let go: after ten seconds it hangs inside the screen, and for the
 // kinds held by their medal the loop lies over the message board with its
-// sides hanging down beside it.
+// sides hanging down beside it. Drawn, the chain of every kind is where its
+// bodies are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,7 +21,20 @@
     std::string name;
     int tipoTerco;
     bool drapesOverTheBoard;
+    // Whether single pixels of the picture are looked at as well: the points
+    // and the dark limit are chosen for the rosary's picture.
+    bool hasPixelChecks;
 };
+
+// The four chaplet kinds, for both suites below.
+const std::vector<SettleCase> kinds{
+    SettleCase{"rosary", 1, true, true},
+    SettleCase{"mercy", 2, true, false},
+    SettleCase{"crown", 3, false, false},
+    SettleCase{"liberation", 4, true, false},
+};
+
+std::string kindName(const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; }
 
 class ChainSettling : public ::testing::TestWithParam<SettleCase> {};
 
@@ -61,10 +77,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ChainSettling,
-                         ::testing::Values(SettleCase{"rosary", 1, true}, SettleCase{"mercy", 2, true},
-                                           SettleCase{"crown", 3, false}, SettleCase{"liberation", 4, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainSettling, ::testing::ValuesIn(kinds), kindName);
 
 // Brightness of the pixels of a PNG, row by row.
 struct Brightness {
@@ -82,35 +95,58 @@
         }
         SDL_FreeSurface(rgba);
     }
+    static constexpr int dark = 60;  // a pixel below this counts as black
     int at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? values[y * width + x] : 0; }
+    // No pixel stands out from the black.
+    bool isBlank() const {
+        return std::none_of(values.begin(), values.end(), [](int value) { return value >= dark; });
+    }
     int width = 0, height = 0;
     std::vector<int> values;
 };
 
-// Drawn by the headless renderer, the crucifix and every bead are where
-// their bodies are. The picture is kept in the build folder for a look.
-TEST(ChainPicture, TheSettledRosaryIsDrawnWhereItsBodiesAre) {
-    testing::ChainHarness h(1, engine::Backend::headless);
+class ChainPicture : public ::testing::TestWithParam<SettleCase> {};
+
+// Drawn by the headless renderer, every object of the chain is where its
+// body is. One picture per kind is kept in the build folder for a look.
+TEST_P(ChainPicture, TheSettledChainIsDrawnWhereItsBodiesAre) {
+    const SettleCase& c = GetParam();
+    testing::ChainHarness h(c.tipoTerco, engine::Backend::headless);
     gameUI& ui = h.build();
     h.frames(600);
-    const std::string path = std::string(TERCO_ASSET_ROOT) + "/chain_rosary.png";
+    for (std::size_t place = 0; place < ui.chain().size(); ++place) {
+        const ChainObject& object = ui.chain()[place];
+        ASSERT_NE(object.view.get(), nullptr) << "place " << place;
+        const engine::Point body = object.body.position();
+        // The anchor point on screen, through every group above the object.
+        const engine::Point drawn = object.view->localToContent(engine::Point{0, 0});
+        EXPECT_NEAR(drawn.x, body.x, 0.01) << "place " << place;
+        EXPECT_NEAR(drawn.y, body.y, 0.01) << "place " << place;
+    }
+
+    const std::string path = std::string(TERCO_ASSET_ROOT) + "/chain_" + c.name + ".png";
     ASSERT_TRUE(h.runtime->screenshot(path));
     const Brightness picture(path);
     ASSERT_GT(picture.width, 0);
+    EXPECT_FALSE(picture.isBlank()) << path;
     const double toPixels = picture.width / 1080.0;
     auto isDark = [&](engine::Point p) {
-        return picture.at(static_cast<int>(p.x * toPixels), static_cast<int>(p.y * toPixels)) < 60;
+        return picture.at(static_cast<int>(p.x * toPixels), static_cast<int>(p.y * toPixels)) < Brightness::dark;
     };
-    // The crucifix's upright, a little below its centre.
-    const engine::Point crucifix = ui.crucifix().body.position();
-    EXPECT_FALSE(isDark({crucifix.x, crucifix.y + 100}));
-    // Every bead is drawn at its body, whether on the board or on the black.
-    int drawnBeads = 0;
-    for (int n = 1; n <= static_cast<int>(ui.beadCount()); ++n)
-        drawnBeads += !isDark(ui.bead(n)->body.position());
-    EXPECT_EQ(drawnBeads, static_cast<int>(ui.beadCount()));
-    EXPECT_TRUE(isDark({20, 1900}));
+    if (c.hasPixelChecks) {
+        // The crucifix's upright, a little below its centre.
+        const engine::Point crucifix = ui.crucifix().body.position();
+        EXPECT_FALSE(isDark({crucifix.x, crucifix.y + 100}));
+        // Every bead is drawn at its body, whether on the board or on the black.
+        int drawnBeads = 0;
+        for (int n = 1; n <= static_cast<int>(ui.beadCount()); ++n)
+            drawnBeads += !isDark(ui.bead(n)->body.position());
+        EXPECT_EQ(drawnBeads, static_cast<int>(ui.beadCount()));
+        EXPECT_TRUE(isDark({20, 1900}));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainPicture, ::testing::ValuesIn(kinds), kindName);
 
 }  // namespace
 }  // namespace terco
